The blend tests check the channel formulas of gfx.h at hand-picked values and otherwise only compare the SIMD form with the plain form, so an error shared by both would pass. In-place use, which gfx.h promises, is tested for only four operations, only over the first source, and only by comparing the two forms.

Check the masks and byte blends against the documented formulas for every pair of input bytes, and grey expansion for every byte. Run every mask and blend here in place, cross-fade and byte addition over either source, and compare with the separate-buffer result.

The file has two kinds of evidence for the mask operations. One is a table worked by hand from the channel formulas, as its comment says. The other is the set of runners, which take each pair of forms over random buffers and require that the two give the same bytes. The table is independent of the implementation but covers a few chosen values. The runners cover many values, but they compare one form with the other and never with the definition.

That leaves a gap. The plain form and the SSE2 form are written for the same formula, probably with one read against the other, so a wrong rounding or a wrong threshold can easily appear in both. Wherever the hand-worked values do not reach, such an error gives equal bytes in the two forms and the random comparison accepts it. On a build without SSE2 the runners are not compiled at all, so the plain forms lose even that comparison.

The definition is short enough to state in the test. gfx.h gives L, D, ID and B as one-line integer expressions, and GFX_LightenMaskBlue uses L for blue with a half and a quarter of the increment for green and red. I write each of these as a small function of a colour byte x and a mask byte m. A struct then names which function applies to red, green and blue for each operation, and the fourth byte is taken from the source pixel.

An input to a channel is only two bytes, so there are 65536 combinations and I can try them all instead of sampling. The boost formula shows why this is useful. With mask 255, a red byte of 128 gives 128 + 127 = 255, which stays, while 129 gives 129 + 128 = 257, which becomes 0. A full sweep contains both sides of that step for every mask that has one, without anyone having to find the pairs by hand.

The layout of the sweep matters for the SIMD form. If the mask byte stayed constant over runs of 256 pixels, a kernel that expanded the wrong mask byte into a pixel would still look right almost everywhere. I therefore let the colour byte follow the low eight bits of the index, and I use the high bits plus the index as the mask byte. Adjacent pixels then differ in both, and every pair still occurs exactly once. Within a pixel, red, green, blue and the fourth byte all differ, so a formula applied to the wrong channel is also likely to show.

I run this sweep through the public GFX_ functions under both choices of GFX_SelectSimd, not through the Plain and Sse2 names. That keeps it outside the SSE2 conditional, so the plain forms are held to the formulas on every build. GFX_LightenMaskBlue has no count argument and takes GBL_Size, so the test makes a 256 x 256 view current and wraps that one call in a lambda with the common signature.

The two-source byte blends get the same treatment with a 128 x 128 view, whose 65536 bytes hold every pair. GFX_Average must give a / 2 + b / 2, and GFX_AddBytes must give the smaller of 255 and the sum. GFX_GrayTo32 has one source, so the same buffer gives it all 256 values many times over.

GFX_CrossFade has a third input, t. Sweeping all of its values with all byte pairs would mean tens of millions of assertions for little gain, so I use a list that has both ends of the range, their neighbours and some values in the middle. I also include -3 and 70000, because gfx.h says that t is taken modulo 65536 and the result modulo 256. With a = 0, b = 255 and t = -3 the shifted product is 765 >> 8 = 2, so the sum is 257 and the expected byte is 1. The expected value is therefore cast to uint8_t before it is compared.

The second weakness is in InPlaceFormsMatchThePlainForms. It runs three mask pairs and the cross-fade with dst equal to the first source, at one length of 1003 pixels, and asserts that x equals y. MaskGreen, MaskRed, LightenMaskBlue and AddBytes never run in place there, and no call makes dst the second source. Both x and y are also in-place results, so if both forms read a pixel after writing it in the same way, the assertion still holds.

gfx.h states that whole-buffer blends accept dst equal to a source, so the right reference is the result written to a separate buffer. Take the cross-fade with a = 200, b = 10 and t = 77: the separate result is 10 + (14630 >> 8) = 67. The present test has no run in which dst is the b buffer, so nothing checks that byte in that arrangement. In the new test both forms must produce 67 whether dst starts as a or as b.

I could extend the pairs array with the missing masks, but that would keep a second list of operations beside the runners, and AddBytes does not fit the MaskFn signature. The runners already describe every operation with its element sizes, so I add one number to each: how many of its sources may be dst. It is 2 for CrossFade and AddBytes, and 1 for Average and the masks, where the mask is a byte buffer and cannot be a pixel destination. It is 0 for GrayTo32, which turns one byte into four.

Average needs a little care, because its function takes only dst and src. The runner copies a into d before the call to imitate a two-source operation. When d is a, that memcpy would copy a buffer onto itself, which the standard does not allow, so the copy is skipped in that case. Making d the b buffer would destroy b before the call, which is why the number for Average is 1.

The new in-place test takes lengths 0 to 40, so the short tails of the SSE2 loops are covered, and keeps 1003. It adds 1003 * 4 because the cross-fade runner counts bytes, and the present test fades n * 4 of them. The fade value stays at 77. The working copies become Guarded buffers at varying offsets instead of plain vectors, so a write past the end of an in-place run is noticed as well. The old requirement that the two forms agree in place still holds, since both are compared with the same separate result.

All of this should pass with the library as it stands, because each expected value follows from a formula or promise written in gfx.h. Mismatch messages carry the operation, or t for the cross-fade, the SIMD choice and either the position or the length and source, so that a mismatch among so many inputs can be located. The only new include is algorithm, for std::min and std::max.

@@ -1,7 +1,9 @@
 // Whole-buffer blends, masks, byte additions and grey expansion: the channel formulas at their
-// edges, and every SIMD form held against its plain form over random buffers.
+// edges and over every pair of bytes, and every SIMD form held against its plain form over random
+// buffers, in place as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -21,6 +23,31 @@
   uint32_t src;
   uint8_t mask;
   uint32_t want;
+};
+
+// The channel formulas of gfx.h for a colour byte x under a mask byte m.
+using ChannelFn = int (*)(int x, int m);
+
+int ChannelL(int x, int m) { return x + m * (255 - x) / 256; }
+// Green and red of GFX_LightenMaskBlue: a half and a quarter of L's increment.
+int ChannelHalfL(int x, int m) { return x + m * (255 - x) / 256 / 2; }
+int ChannelQuarterL(int x, int m) { return x + m * (255 - x) / 256 / 4; }
+int ChannelD(int x, int m) { return x - m * x / 256; }
+int ChannelID(int x, int m) { return std::max(0, x - m * (255 - x) / 256); }
+int ChannelB(int x, int m) {
+  const int sum = x + m * x / 256;
+  return sum > 255 ? 0 : sum;
+}
+
+// A mask operation and the formula of each of its colour bytes.
+struct MaskFormula {
+  const char* name;
+  MaskFn fn;
+  ChannelFn red, green, blue;
+
+  uint32_t Want(uint32_t src, uint8_t m) const {
+    return Px(src >> 24, red((src >> 16) & 255, m), green((src >> 8) & 255, m), blue(src & 255, m));
+  }
 };
 
 // Worked by hand from the channel formulas; the fourth byte always comes from src.
@@ -59,6 +86,43 @@
   GFX_SelectSimd(true);
 }
 
+// Every colour byte under every mask byte. The four bytes of a pixel all differ, so that a formula
+// on the wrong channel shows; neighbouring pixels differ in colour and in mask.
+TEST(Gfx2dMasks, EveryColourByteUnderEveryMaskByte) {
+  const MaskFormula formulas[] = {
+      {"LightenMask", GFX_LightenMask, ChannelL, ChannelL, ChannelL},
+      {"LightenMaskBlue",
+       [](uint32_t* dst, const uint32_t* src, const uint8_t* mask, int32_t) {
+         GFX_LightenMaskBlue(dst, src, mask);  // GBL_Size pixels
+       },
+       ChannelQuarterL, ChannelHalfL, ChannelL},
+      {"DarkenMask", GFX_DarkenMask, ChannelD, ChannelD, ChannelD},
+      {"MaskGreen", GFX_MaskGreen, ChannelD, ChannelL, ChannelD},
+      {"MaskRedBoost", GFX_MaskRedBoost, ChannelB, ChannelD, ChannelID},
+      {"MaskRed", GFX_MaskRed, ChannelL, ChannelD, ChannelD},
+  };
+  const int32_t n = 256 * 256;
+  View* v = MakeCurrentView(256, 256);  // GBL_Size = n
+  Guarded<uint32_t> dst(n), src(n);
+  Guarded<uint8_t> mask(n);
+  for (int32_t i = 0; i < n; i++) {
+    const uint32_t x = (uint32_t)i & 255;
+    src[i] = Px(x ^ 0xC3, x, 255 - x, x ^ 0x55);
+    mask[i] = (uint8_t)((i >> 8) + i);
+  }
+  for (bool simd : {false, true}) {
+    GFX_SelectSimd(simd);
+    for (const MaskFormula& f : formulas) {
+      f.fn(dst.data(), src.data(), mask.data(), n);
+      for (int32_t i = 0; i < n; i++)
+        ASSERT_EQ(dst[i], f.Want(src[i], mask[i])) << f.name << " simd " << simd << " i=" << i;
+      EXPECT_TRUE(dst.GuardsIntact()) << f.name;
+    }
+  }
+  GFX_SelectSimd(true);
+  VIEW_Free(v);
+}
+
 TEST(Gfx2dMasks, LightenMaskBlueSpreadsLessIntoGreenAndRed) {
   View* v = MakeCurrentView(3, 2);  // GBL_Size = 6 pixels
   for (bool simd : {false, true}) {
@@ -122,6 +186,41 @@
   VIEW_Free(v);
 }
 
+// Every pair of source bytes through the byte blends, and every byte through the grey expansion.
+TEST(Gfx2dBlends, EveryPairOfBytes) {
+  const int32_t n = 256 * 256;
+  View* v = MakeCurrentView(128, 128);  // GBL_SizeBytes = n
+  Guarded<uint8_t> a(n), b(n), dst(n);
+  Guarded<uint32_t> grey(n);
+  for (int32_t i = 0; i < n; i++) {
+    a[i] = (uint8_t)i;
+    b[i] = (uint8_t)((i >> 8) + i);
+  }
+  for (bool simd : {false, true}) {
+    GFX_SelectSimd(simd);
+    for (int32_t t : {0, 1, 64, 127, 128, 200, 254, 255, -3, 70000}) {
+      GFX_CrossFade(dst.data(), a.data(), b.data(), t);
+      for (int32_t i = 0; i < n; i++) {
+        const int want = (uint8_t)(b[i] + ((a[i] - b[i]) * t >> 8));
+        ASSERT_EQ(dst[i], want) << "t=" << t << " simd " << simd << " i=" << i;
+      }
+    }
+    std::memcpy(dst.data(), a.data(), a.bytes());
+    GFX_Average(dst.data(), b.data());
+    for (int32_t i = 0; i < n; i++)
+      ASSERT_EQ(dst[i], a[i] / 2 + b[i] / 2) << "Average simd " << simd << " i=" << i;
+    GFX_AddBytes(dst.data(), a.data(), b.data(), n);
+    for (int32_t i = 0; i < n; i++)
+      ASSERT_EQ(dst[i], std::min(255, a[i] + b[i])) << "AddBytes simd " << simd << " i=" << i;
+    GFX_GrayTo32(grey.data(), a.data(), n);
+    for (int32_t i = 0; i < n; i++)
+      ASSERT_EQ(grey[i], a[i] * 0x010101u) << "GrayTo32 simd " << simd << " i=" << i;
+    EXPECT_TRUE(dst.GuardsIntact() && grey.GuardsIntact());
+  }
+  GFX_SelectSimd(true);
+  VIEW_Free(v);
+}
+
 #if GFX_HAVE_SSE2
 // Each pair of forms over random buffers of many lengths and alignments, also in place; the two
 // must give the same bytes and stay inside their buffers.
@@ -130,6 +229,7 @@
   // Runs one form over (dst, a, b) of n elements; a and b may be byte or pixel buffers.
   std::function<void(bool simd, uint8_t* dst, const uint8_t* a, const uint8_t* b, int32_t n)> run;
   size_t dstElem, aElem, bElem;  // element sizes
+  int inPlace;                   // sources that dst may be: 2 a or b, 1 only a, 0 none
 };
 
 std::vector<Runner> Runners(int32_t t) {
@@ -143,29 +243,29 @@
        [t](bool s, uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) {
          (s ? GFX_CrossFadeSse2 : GFX_CrossFadePlain)(d, a, b, t, n);
        },
-       1, 1, 1},
+       1, 1, 1, 2},
       {"Average",
        [](bool s, uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) {
-         std::memcpy(d, a, (size_t)n * 4);
+         if (d != a) std::memcpy(d, a, (size_t)n * 4);  // dst is the first source itself
          (s ? GFX_AverageSse2 : GFX_AveragePlain)(d, b, n);
        },
-       4, 4, 4},
+       4, 4, 4, 1},
       {"AddBytes",
        [](bool s, uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t n) {
          (s ? GFX_AddBytesSse2 : GFX_AddBytesPlain)(d, a, b, n);
        },
-       1, 1, 1},
+       1, 1, 1, 2},
       {"GrayTo32",
        [](bool s, uint8_t* d, const uint8_t*, const uint8_t* b, int32_t n) {
          (s ? GFX_GrayTo32Sse2 : GFX_GrayTo32Plain)((uint32_t*)d, b, n);
        },
-       4, 4, 1},
-      {"LightenMask", mask(GFX_LightenMaskPlain, GFX_LightenMaskSse2), 4, 4, 1},
-      {"LightenMaskBlue", mask(GFX_LightenMaskBluePlain, GFX_LightenMaskBlueSse2), 4, 4, 1},
-      {"DarkenMask", mask(GFX_DarkenMaskPlain, GFX_DarkenMaskSse2), 4, 4, 1},
-      {"MaskGreen", mask(GFX_MaskGreenPlain, GFX_MaskGreenSse2), 4, 4, 1},
-      {"MaskRedBoost", mask(GFX_MaskRedBoostPlain, GFX_MaskRedBoostSse2), 4, 4, 1},
-      {"MaskRed", mask(GFX_MaskRedPlain, GFX_MaskRedSse2), 4, 4, 1},
+       4, 4, 1, 0},
+      {"LightenMask", mask(GFX_LightenMaskPlain, GFX_LightenMaskSse2), 4, 4, 1, 1},
+      {"LightenMaskBlue", mask(GFX_LightenMaskBluePlain, GFX_LightenMaskBlueSse2), 4, 4, 1, 1},
+      {"DarkenMask", mask(GFX_DarkenMaskPlain, GFX_DarkenMaskSse2), 4, 4, 1, 1},
+      {"MaskGreen", mask(GFX_MaskGreenPlain, GFX_MaskGreenSse2), 4, 4, 1, 1},
+      {"MaskRedBoost", mask(GFX_MaskRedBoostPlain, GFX_MaskRedBoostSse2), 4, 4, 1, 1},
+      {"MaskRed", mask(GFX_MaskRedPlain, GFX_MaskRedSse2), 4, 4, 1, 1},
   };
 }
 
@@ -197,27 +297,35 @@
   }
 }
 
+// With dst equal to a source, both forms must give what the plain form writes to a buffer apart.
 TEST(Gfx2dSimd, InPlaceFormsMatchThePlainForms) {
   std::mt19937 rng(99);
-  const int32_t n = 1003;
-  Guarded<uint32_t> orig(n), mask32(n);
-  Guarded<uint8_t> mask(n);
-  orig.Randomize(rng);
-  mask32.Randomize(rng);
-  mask.Randomize(rng);
-  const MaskFn pairs[][2] = {{GFX_LightenMaskPlain, GFX_LightenMaskSse2},
-                             {GFX_DarkenMaskPlain, GFX_DarkenMaskSse2},
-                             {GFX_MaskRedBoostPlain, GFX_MaskRedBoostSse2}};
-  for (const auto& p : pairs) {
-    std::vector<uint32_t> x = orig.Copy(), y = orig.Copy();
-    p[0](x.data(), x.data(), mask.data(), n);
-    p[1](y.data(), y.data(), mask.data(), n);
-    ASSERT_EQ(x, y);
-  }
-  std::vector<uint32_t> x = orig.Copy(), y = orig.Copy();
-  GFX_CrossFadePlain(x.data(), x.data(), mask32.data(), 77, n * 4);
-  GFX_CrossFadeSse2(y.data(), y.data(), mask32.data(), 77, n * 4);
-  EXPECT_EQ(x, y);
+  std::vector<int32_t> lengths;
+  for (int32_t n = 0; n <= 40; n++) lengths.push_back(n);
+  lengths.push_back(1003);
+  lengths.push_back(1003 * 4);
+  for (const Runner& r : Runners(77)) {
+    for (int32_t n : lengths) {
+      const size_t offset = (size_t)(rng() % 4) * 4;
+      Guarded<uint8_t> a(n * r.aElem, offset), b(n * r.bElem, r.bElem == 1 ? offset + 1 : offset);
+      Guarded<uint8_t> want(n * r.dstElem);
+      a.Randomize(rng);
+      b.Randomize(rng);
+      r.run(false, want.data(), a.data(), b.data(), n);
+      for (bool simd : {false, true}) {
+        for (int source = 0; source < r.inPlace; source++) {
+          const Guarded<uint8_t>& from = source == 0 ? a : b;
+          Guarded<uint8_t> x(from.bytes(), offset);
+          std::memcpy(x.data(), from.data(), from.bytes());
+          r.run(simd, x.data(), source == 0 ? x.data() : a.data(),
+                source == 0 ? b.data() : x.data(), n);
+          ASSERT_EQ(0, std::memcmp(want.data(), x.data(), want.bytes()))
+              << r.name << " simd " << simd << " source " << source << " n=" << n;
+          ASSERT_TRUE(x.GuardsIntact()) << r.name;
+        }
+      }
+    }
+  }
 }
 
 #endif
